SpecPath can only be relied on to name a file on disk. When the spec is published at an http or https URL, the openapi-generator container gets a meaningless folder mount and a path that does not exist, and openapi-python-client is told to read the URL as a file. Both should accept such a URL directly, so that nobody has to download the spec first. A spec served from the same machine should work in the container too, where docker supports host networking. Specs on disk must keep producing exactly the commands they produce today.

The need comes from how generateDocker treats opts.SpecPath. It assumes a path on disk, takes it apart with base::DirName and base::BaseName, mounts the folder as /spec and hands the container "/spec/" plus the last element. That is right for a local file. For a URL it destroys the only useful piece of information, because the whole URL never reaches the generator's -i argument.

Take a spec of the form "https://HOST/v1/openapi.json". base::DirName cleans its result, and cleaning collapses "//", so the mount argument today becomes "https:/HOST/v1:/spec". Docker splits that argument on colons, so it is malformed as a mount. Even if docker accepted it, -i would be "/spec/openapi.json", a file that nothing has put in the container.

The native Python run has a smaller version of the same problem. It always passes --path followed by opts.SpecPath, and --path means a file to openapi-python-client. That program has a separate option, --url, for a document it should fetch itself. The URL therefore arrives intact but under the wrong option, and the program looks for a file of that name.

The native TypeScript and Go runs are different. The TypeScript arguments pass opts.SpecPath straight to --input, and the oapi-codegen call passes it as the last argument. Both programs accept a file or a URL in that position, so their arguments need no change. I only want a short comment at each place, because otherwise the next reader may wonder why these two do not distinguish the cases while Python does.

The distinction itself belongs in one small predicate, isUrl, used by the container code and by the Python generator. It takes the text before the first "://" and compares it with "http" and "https". URL schemes are case-insensitive, so it lower-cases that text first, and "HTTPS://HOST/openapi.json" counts as a URL. The lower-casing goes through unsigned char, since std::tolower is undefined for negative values other than EOF.

Comparing the whole scheme is safer than searching for "http" anywhere in the string. A local path such as "/w/http/openapi.yaml" contains no "://" and stays a file. A string like "dir/http://x" has "dir/http" before the separator, so it stays a file as well. Other schemes, "file://" for example, are not recognised and are handled as they are now, because I have no reason to promise that the programs fetch them.

One alternative is to download the spec to a temporary folder and then run everything as if it were local. It would make the generators uniform, but it needs a download program or an HTTP library that this code does not otherwise use. It would also break specs that refer to neighbouring documents by relative reference, since only the first document would be on disk. The present comment on mounting the folder shows that such references matter here, and a generator that is given the URL has the base address it needs to resolve them.

For the container, the two kinds of spec differ in exactly two things: the flags that docker run needs, and the value of -i. I put those in a small struct, ContainerSpec, filled by specForContainer. generateDocker then builds one argument vector for both cases. The alternative is two complete argv lists behind an if, which would repeat the image, the output mount and the generator property, and the copies could drift apart.

With a URL there is no folder to mount, but there is a networking question. On docker's default network, localhost inside the container means the container itself. A spec served by a development server on the user's machine would be unreachable, although the same URL works for a native program. Passing --network host addresses that, and it also lets the container use the host's network routes. It depends on docker supporting host networking in the given installation, so the comment should say so.

I apply host networking to every http or https spec instead of testing for loopback names. A loopback test would have to parse user information, ports and bracketed IPv6 addresses, and it would still miss a local name from the hosts file. The cost is that these runs are less isolated from the host's network than a run with a mounted file. Since the flag is tied to the URL case, runs on a local spec keep docker's default network.

The order of arguments for a file must not move. For "/w/api/openapi.yaml" the present code gives "docker run --rm -v /w/api:/spec", then the output mount, the image, "generate" and "-i /spec/openapi.yaml". The new code puts the flags from specForContainer directly after --rm, so the sequence is the same element by element. For the HTTPS example, the flags are "--network host" and -i receives "https://HOST/v1/openapi.json" unchanged, with the output mount still in place.

For Python, the choice is only between two option names. A file gives "--path /w/api/openapi.yaml" as today, and the URL example gives "--url https://HOST/v1/openapi.json". The run keeps its working folder, the parent of opts.OutputDir, in both cases. That folder has no bearing on an absolute URL, so there is nothing to adjust there. The output option and its value also stay where they are.

A URL that cannot be fetched needs no handling of its own. The generator program does the fetching, its messages go to the terminal, and a non-zero exit comes back through the Status that runTool returns. I do not want to probe the URL beforehand, because a probe can succeed or fail differently from the real fetch. What remains to be checked is whether the code in sdk.cpp tests the spec for existence on disk before it calls a generator; if it does, it would have to let URLs through as well.

A test can put small recording scripts named docker and openapi-python-client on the search path and compare their arguments. It should pin the complete container command for a local file, so that the existing order is protected, and then the URL form with --network host, the untouched URL after -i and no /spec mount. For Python it should check --path against --url. An upper-case scheme and a local path with "http" as a folder name cover the two sides of isUrl.

@@ -3,9 +3,13 @@
  * registry by language. A Generate call creates the output folder, looks for a native program and
  * otherwise runs the openapi-generator container, handing failures back as a Status. PHP differs:
  * it has no native program and checks for docker before it creates anything. The registry owns the
- * generators and lends out plain pointers.
+ * generators and lends out plain pointers. The spec may be a file on disk or an http or https URL;
+ * a URL is handed to the generator program, which fetches it itself.
  */
 #include "sdk/generators/generators.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "base/files.h"
 #include "base/paths.h"
@@ -19,6 +23,18 @@
 // Looks again on each call and keeps nothing, so a program installed while the process runs is
 // found the next time.
 bool onPath(const std::string& name) { return proc::LookPath(name).has_value(); }
+
+// Whether the spec is to be fetched over http or https; anything else is taken as a file. Compares
+// the whole scheme, so a folder that happens to be called "http" does not count.
+bool isUrl(const std::string& spec) {
+  auto end = spec.find("://");
+  if (end == std::string::npos) return false;
+  std::string scheme = spec.substr(0, end);
+  // Schemes are case-insensitive: "HTTPS://" means the same as "https://".
+  std::transform(scheme.begin(), scheme.end(), scheme.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return scheme == "http" || scheme == "https";
+}
 
 // Runs a generator program with the terminal's streams and no input.
 Status runTool(std::stop_token ctx, std::vector<std::string> argv, std::string dir = {}) {
@@ -35,18 +51,36 @@
   return r.status;
 }
 
-// The openapi-generator container with the spec's folder and the output
-// folder mounted.
+// How the container gets at the spec.
+struct ContainerSpec {
+  std::vector<std::string> flags;  // for "docker run", before the image
+  std::string input;               // the value of the generator's "-i"
+};
+
+ContainerSpec specForContainer(const std::string& spec) {
+  // A URL needs no mount. On docker's default network "localhost" would be the container itself, so
+  // the host's network is used; a spec served from this machine is then within reach wherever
+  // docker supports host networking.
+  if (isUrl(spec)) return {.flags = {"--network", "host"}, .input = spec};
+  // For the spec "/w/api/openapi.yaml" this mounts "/w/api" as /spec and reads
+  // "/spec/openapi.yaml". Mounting the folder rather than the file keeps neighbouring files that
+  // the spec refers to within reach.
+  return {.flags = {"-v", base::DirName(spec) + ":/spec"},
+          .input = "/spec/" + base::BaseName(spec)};
+}
+
+// The openapi-generator container with the output folder mounted, and the spec's folder too when
+// the spec is a file.
 Status generateDocker(std::stop_token ctx, const Options& opts, const std::string& generator,
                       const std::string& property) {
-  // For the spec "/w/api/openapi.yaml" this mounts "/w/api" as /spec and reads
-  // "/spec/openapi.yaml". Mounting the folder rather than the file keeps neighbouring files that
-  // the spec refers to within reach. The property ends in "=", so the package name completes it:
+  const ContainerSpec spec = specForContainer(opts.SpecPath);
+  std::vector<std::string> argv = {"docker", "run", "--rm"};
+  argv.insert(argv.end(), spec.flags.begin(), spec.flags.end());
+  // The property ends in "=", so the package name completes it:
   // "--additional-properties=packageName=" becomes "...packageName=api".
-  return runTool(ctx, {"docker", "run", "--rm", "-v", base::DirName(opts.SpecPath) + ":/spec", "-v",
-                       opts.OutputDir + ":/out", kImage, "generate", "-i",
-                       "/spec/" + base::BaseName(opts.SpecPath), "-g", generator, "-o", "/out",
-                       property + opts.PackageName});
+  argv.insert(argv.end(), {"-v", opts.OutputDir + ":/out", kImage, "generate", "-i", spec.input,
+                           "-g", generator, "-o", "/out", property + opts.PackageName});
+  return runTool(ctx, std::move(argv));
 }
 
 // The language word serves the error text only, as in "go.Generate: failed to create output dir".
@@ -69,7 +103,8 @@
 Status TypeScriptGenerator::Generate(std::stop_token ctx, const Options& opts) const {
   if (auto st = makeOutput("typescript", opts.OutputDir); !st) return st;
   // Holds the arguments without the program, so that the direct call and the npx call can share
-  // them and each put its own words in front.
+  // them and each put its own words in front. --input takes a file or a URL alike, so SpecPath is
+  // passed as it stands.
   std::vector<std::string> args = {"--input",      opts.SpecPath, "--output",
                                    opts.OutputDir, "--name",      opts.PackageName};
   if (onPath("openapi-typescript-codegen")) {
@@ -92,11 +127,14 @@
 std::string PythonGenerator::Install() const { return "pip install openapi-python-client"; }
 Status PythonGenerator::Generate(std::stop_token ctx, const Options& opts) const {
   if (auto st = makeOutput("python", opts.OutputDir); !st) return st;
-  if (onPath("openapi-python-client"))
+  if (onPath("openapi-python-client")) {
+    // The program has one option for a file and another for a document that it fetches.
+    const std::string source = isUrl(opts.SpecPath) ? "--url" : "--path";
     return runTool(ctx,
-                   {"openapi-python-client", "generate", "--path", opts.SpecPath, "--output-path",
+                   {"openapi-python-client", "generate", source, opts.SpecPath, "--output-path",
                     opts.OutputDir},
                    base::DirName(opts.OutputDir));
+  }
   return generateDocker(ctx, opts, "python", "--additional-properties=packageName=");
 }
 
@@ -108,6 +146,7 @@
   if (auto st = makeOutput("go", opts.OutputDir); !st) return st;
   if (!onPath("oapi-codegen"))
     return generateDocker(ctx, opts, "go", "--additional-properties=packageName=");
+  // The last argument may be a file or a URL; oapi-codegen tells them apart itself.
   auto st = runTool(ctx, {"oapi-codegen", "-package", opts.PackageName, "-generate", "types,client",
                           "-o", base::Join({opts.OutputDir, "client.go"}), opts.SpecPath});
   if (!st) return Wrap(st.error(), "go.generateNative");
